The normals, smoothing and boundary tests build their cube with one winding only: counter-clockwise seen from outside. A cube wound the other way is never tried, so a change that turned its normals outwards regardless of triangle order, or made smoothing depend on that order, could pass the cube tests.

Please let the cube be built inside out as well, and check that its corner normals point inwards, before and after averaging. Smoothing should put its corners in the same places, also with a rim and a duplicate vertex held, and the loop round an open face should run the opposite way.

`set_cube` takes a surface and an optional `skip_face`, and it pushes the three corners of each `CUBE_FACES` row in stored order. A test therefore has no way to ask for the same cube with its triangles turned round. Every cube that these tests smooth or search for open edges has the same winding, and the tests can only confirm behaviour for that one.

That matters because the winding is a real input to this code. A surface triangle in this program runs counter-clockwise seen from outside only once the interpolation's orientation has been applied, so a mesh stored the other way round is a legitimate case. Two results should follow the winding, namely the sign of the normals and the direction of a boundary loop. Two others should not depend on it: where smoothing moves the vertices, and which vertices lie on an open edge.

The smallest way to get there is a third parameter on `set_cube`, `inside_out`, false by default. Existing calls such as `set_cube(s)` and `set_cube(s, 1)` keep their meaning, because with false the chosen index `second` is 1 and `3 - second` is 2, which is the present corner order. With true, `second` is 2 and a row (a, b, c) goes in as (a, c, b). The skip condition still works on the row number, so the same face is missing in either winding.

I considered a second face table, but it would repeat the cube's geometry and could drift away from the first one. Reversing the triangles in place after `set_cube` would also work, but each test would then carry its own loop over `s.mesh.triangles`. An option on the builder keeps the reversal in one place and leaves the test bodies about behaviour.

For the normals, take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). The cross product of its first two edges points along +z, and with the last two corners exchanged it points along -z. The same happens to every face of the inverted cube, so each corner's sum changes sign and so does its unit normal. A corner normal close to the cube's diagonal has a dot product of about 0.87 with the corner position today, and about -0.87 on the inverted cube. The present check asks for more than 0.5, so the mirrored check asks for less than -0.5.

The new normals test builds both cubes side by side and requires that the two normals of each corner add up to zero within 1e-12. That is stricter than the inward check alone, since it ties the inverted cube to the ordinary one component by component. The comparison runs once with zero averaging passes and once after two, because averaging is a weighted sum of normals that is then normalised, and negating all the inputs should negate the result. I do not ask for exact equality, as the exchanged corners may change the order in which terms are added.

Smoothing is the more interesting case, because there the sign has to cancel. A vertex moves along its normal by an amount that is probably measured along the mean of the two normals of each edge. If all normals turn round, both the measured amount and the direction of the move change sign, and the product is the same displacement. An implementation that used an absolute value or assumed outward normals would still move each corner along its normal, so the existing parallel check would not notice it. Comparing final positions with the ordinary cube does.

I put that comparison into `expect_same_positions`, since two tests need it. It asserts equal vertex counts first, so that a mismatch stops there before the loop reads past the end of a shorter mesh. It then checks the length of the difference at each vertex and prints the index on failure. The tolerance of 1e-12 matches the one used for the cube's moves and leaves room only for rounding.

The rim and duplicate test deserves the same treatment, because it adds held vertices, averaged normals, four passes and the bound of 0.5 on every coordinate. The inverted cube gets the same types on vertices 0 and 6 and goes through the same calls. Vertex 0 must keep x at -0.5 and vertex 6 must keep x at 0.5, both exactly, and all the corners must agree with the ordinary cube. That also carries the bounds check over to the inverted cube, up to the tolerance, without repeating it.

For the open edges, the cube without its top face has the directed edges 4 -> 7, 7 -> 6, 6 -> 5 and 5 -> 4, and the test expects the loop 4, 7, 6, 5. Turning the triangles round reverses each of these edges, so the walk has to go 4, 5, 6, 7. Vertices 4 to 7 must still be marked as `POINT_BOUNDARY` and the lower four as `POINT_ORDINARY`, because an edge used by a single triangle is open whichever way it runs.

One detail here is the starting vertex. The direction follows from the triangles, but which vertex the walk begins with is a matter of the search order, and I do not want to fix that by accident for the inverted cube. `from_lowest` rotates the loop so that its smallest index comes first. This keeps the cyclic order, so a loop running the wrong way still fails: 4, 7, 6, 5 stays as it is and differs from 4, 5, 6, 7. The existing exact expectation for the ordinary cube stays untouched.

I also want the closed inverted cube to go through `mark_boundary_vertices` and come out with all eight vertices ordinary, since matching the two sides of an edge must work for either winding. None of this needs a new header: `std::rotate` and `std::min_element` come from the standard algorithms, and the vector arithmetic is already in use in these tests.

@@ -36,12 +36,16 @@
     s.mesh.triangles[i] = surface_triangle{tris[i][0], tris[i][1], tris[i][2], 2};
 }
 
-void set_cube(surface_interp& s, int skip_face = -1) {
+// The cube without its face skip_face (two rows of CUBE_FACES); inside_out
+// winds every triangle clockwise seen from outside.
+void set_cube(surface_interp& s, int skip_face = -1, bool inside_out = false) {
+  const int second = inside_out ? 2 : 1;  // the corner that follows the first
   std::vector<vec3_t> pts;
   for (int k = 0; k < 8; ++k) pts.push_back(cube_corner(k));
   std::vector<std::array<int, 3>> tris;
   for (int f = 0; f < 12; ++f)
-    if (f / 2 != skip_face) tris.push_back({CUBE_FACES[f][0], CUBE_FACES[f][1], CUBE_FACES[f][2]});
+    if (f / 2 != skip_face)
+      tris.push_back({CUBE_FACES[f][0], CUBE_FACES[f][second], CUBE_FACES[f][3 - second]});
   set_mesh(s, pts, tris);
 }
 
@@ -52,6 +56,19 @@
 vec3_t position(const surface_interp& s, int i) {
   const surface_point& p = s.mesh.points[i];
   return {p.x, p.y, p.z};
+}
+
+void expect_same_positions(const surface_interp& s, const surface_interp& t) {
+  ASSERT_EQ(s.mesh.n_points, t.mesh.n_points);
+  for (int i = 0; i < s.mesh.n_points; ++i)
+    EXPECT_NEAR(vec3_length(position(s, i) - position(t, i)), 0.0, 1e-12) << i;
+}
+
+// The loop turned to start at its lowest index, its direction kept: for
+// checks that do not care where the walk starts.
+std::vector<int32_t> from_lowest(std::vector<int32_t> loop) {
+  std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  return loop;
 }
 
 }  // namespace
@@ -79,6 +96,25 @@
   }
 }
 
+// The normals follow the winding: on the cube turned inside out each corner
+// normal is the opposite of the ordinary cube's, and averaging keeps it so.
+TEST(SurfaceNormals, InsideOutCubeNormalsPointIn) {
+  surface_interp s, inverted;
+  set_cube(s);
+  set_cube(inverted, -1, true);
+  s.compute_normals();
+  inverted.compute_normals();
+  for (int passes : {0, 2}) {
+    SCOPED_TRACE(passes);
+    s.smooth_normals(passes);
+    inverted.smooth_normals(passes);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_NEAR(vec3_length(normal(s, k) + normal(inverted, k)), 0.0, 1e-12) << k;
+      EXPECT_LT(vec3_dot(normal(inverted, k), cube_corner(k)), -0.5) << k;  // inwards
+    }
+  }
+}
+
 TEST(SurfaceNormals, UnusedVertexAndEmptyRequests) {
   surface_interp s;
   set_cube(s);
@@ -116,6 +152,12 @@
     moved += vec3_length(move);
   }
   EXPECT_GT(moved, 1e-3);
+  // Turned inside out, the normals change sign but the moves do not.
+  surface_interp inverted;
+  set_cube(inverted, -1, true);
+  inverted.compute_normals();
+  inverted.smooth_surface(1);
+  expect_same_positions(inverted, s);
 }
 
 // Two sheets of no thickness over the unit square's halves, each triangle
@@ -237,6 +279,17 @@
     const vec3_t p = position(s, k);
     EXPECT_LE(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}), 0.5) << k;
   }
+  // The same calls on the cube turned inside out end in the same places.
+  surface_interp inverted;
+  set_cube(inverted, -1, true);
+  inverted.mesh.points[0].type = POINT_RIM;
+  inverted.mesh.points[6].type = POINT_DUPLICATE;
+  inverted.compute_normals();
+  inverted.smooth_normals(2);
+  inverted.smooth_surface(4);
+  EXPECT_EQ(position(inverted, 0).x, -0.5);
+  EXPECT_EQ(position(inverted, 6).x, 0.5);
+  expect_same_positions(inverted, s);
 }
 
 TEST(SurfaceNormals, BoundaryLoopsAndBoundaryVertices) {
@@ -253,6 +306,19 @@
   ASSERT_EQ(loops.size(), 1u);
   // Open edges run with the triangles: 4 -> 7 (left), 7 -> 6, 6 -> 5, 5 -> 4.
   EXPECT_EQ(loops[0], (std::vector<int32_t>{4, 7, 6, 5}));
+
+  // Inside out, the closed cube has no open edge either, and the hole has
+  // the same vertices with its loop running the other way.
+  set_cube(s, -1, true);
+  s.mark_boundary_vertices();
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(s.mesh.points[k].type, POINT_ORDINARY) << k;
+  set_cube(s, 1, true);
+  s.mark_boundary_vertices();
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(s.mesh.points[k].type, k >= 4 ? POINT_BOUNDARY : POINT_ORDINARY) << k;
+  s.find_boundary_loops(loops, false);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(from_lowest(loops[0]), (std::vector<int32_t>{4, 5, 6, 7}));
 
   // A single triangle of boundary vertices: one loop A, B, C.
   set_mesh(s, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}}, POINT_BOUNDARY);
